The user editor test follows the dialog's tips by reading the label every 20 ms. When two reader results arrive close together, the second tip can replace the first before the next reading. The first tip is then missing from the recorded list, although the editor did show it, and the test can fail on a busy machine with nothing wrong in the program. Please make the test's record include a tip that the next reader result replaces at once, so that a failure points to the editor and not to the timing of the test.

The test builds a `UserDialog`, starts a `QTimer` with an interval of 20 ms and, on each timeout, compares the text of `tipsLabel()` with the last entry of `shown`. If the text differs, it is appended. The list therefore holds what the label displayed at the moments of the timeouts, which is not necessarily everything it displayed. The present comment says that the tips in between would otherwise be gone, but polling only makes that less likely.

The gap comes from how events are delivered. The results reach the GUI thread through `signal_FingerprintInfo` of `MainWindow`, most likely as queued calls that start in the reader's thread. If the GUI thread is held up for a moment, two of these calls can wait in the queue together and run one after the other, with no timer event between them. The first tip is then overwritten before anything has read it. The test shortens no interval that would prevent this, and a smaller one than 20 ms would leave the same hole.

Suppose the label starts with text S, the first result sets A and the second sets B. If both results are handled between two timeouts, the present code records S and B, and a check for A fails. If the label is also read at each result, the list becomes S, A, B. If B is then set a second time by a repeated result, the list stays S, A, B, because a text equal to the last entry is skipped, just as it is today.

So I want the recording tied to the results themselves, with the timer kept beside it. A small `TipWatch` object connects both `signal_FingerprintInfo` and the timer to one `record()` function. The signal gives a reading at exactly the moments when tips change because of the reader. The timer still picks up a text that the dialog sets for any other reason, and it also picks up the last tip if no further result follows.

The order of the slots deserves a thought, because the dialog probably has its own direct connection to the same signal. If the dialog's slot runs before `record()`, the reading sees the new tip straight away. If it runs after, the reading sees the tip of the previous result just before it is overwritten, and the next result or the timer collects the new one. A direct connection therefore loses no result's tip in either order, and the test does not have to rely on when the dialog connects.

One case remains outside the signal: a text that `slot_addFingerprint()` may set itself, before the first result arrives. If the dialog's slot then runs first, that text would be replaced before `record()` sees it. Calling `record()` directly after `slot_addFingerprint()` closes this, since queued results cannot be delivered until the test processes events again.

I considered calling the dialog's `slot_FingerprintInfo` from the test with each code and reading the label after every call. That would be free of timing, but it would bypass the path from the reader to the editor, which is what this test is for. `QLabel` also has no signal for a changed text, so the label cannot report its tips directly. Reading at the results keeps the whole path in the test and adds no requirement on the program.

The lifetime is simple: `TipWatch` is declared after the dialog, so it is destroyed first and never reads a deleted label. `shown` becomes a reference to the watch's list, so whatever reads it later in the test can stay as it is, and the wait of 100 ms after code 3 still serves the timer. The extra readings can only add texts that the label really displayed, so a lookup that finds its tip today still finds it. `<QTimer>` is included directly because the new class has a timer as a member. No separate test is needed for the helper, as the editor test exercises it on every run.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QMutex>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -97,6 +98,35 @@
     // Each entry is { id, source, text } in order of arrival; the tests read the parts by these
     // positions.
     QList<QVariantList> m_seen;
+};
+
+// The texts the editor's tips label shows one after the other; a text that
+// stays is listed once.
+class TipWatch : public QObject
+{
+public:
+    // A label has no signal for a new text, and a timer alone can miss one: two results may be
+    // delivered without a tick between them. So the label is read at each result too. Whether the
+    // dialog's slot runs before or after record(), a tip is read before the next result's tip
+    // replaces it. The timer adds the last tip and texts that come without a result.
+    TipWatch(const QSSLabel *label, MainWindow *window)
+        : m_label(label)
+    {
+        connect(window, &MainWindow::signal_FingerprintInfo, this, &TipWatch::record);
+        connect(&m_timer, &QTimer::timeout, this, &TipWatch::record);
+        m_timer.start(20);
+    }
+    void record()
+    {
+        if (m_shown.isEmpty() || m_shown.last() != m_label->text())
+            m_shown << m_label->text();
+    }
+    const QStringList &shown() const { return m_shown; }
+
+private:
+    const QSSLabel *m_label;
+    QStringList m_shown;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -413,7 +443,8 @@
         QVERIFY2(!line.contains(QLatin1String("5678")), qPrintable(line));
 }
 
-// What the reader answers shows in the user editor's tips.
+// What the reader answers shows in the user editor's tips; a tip counts
+// even when the next result replaces it at once.
 void tst_FingerprintReader::editorShowsTheEnrolment()
 {
     open({ "1" });
@@ -429,16 +460,12 @@
     }
     QVERIFY(row >= 0);
     dialog.loadUser(row);
-    QStringList shown;
-    QTimer watch;
-    // The label holds only its latest text, so it is polled every 20 ms and each change is
-    // recorded; otherwise the tips in between would be gone by the time of the checks.
-    connect(&watch, &QTimer::timeout, this, [&] {
-        if (shown.isEmpty() || shown.last() != dialog.tipsLabel()->text())
-            shown << dialog.tipsLabel()->text();
-    });
-    watch.start(20);
+    // Declared after the dialog, so it is gone before the label it reads.
+    TipWatch tips(dialog.tipsLabel(), m_window.get());
+    const QStringList &shown = tips.shown();
     dialog.slot_addFingerprint();
+    // Keeps a text that the request itself has set, before the first queued result replaces it.
+    tips.record();
     QTRY_VERIFY_WITH_TIMEOUT(codes(*m_results).contains(3), WaitMs);
     // Gives the poll a few more ticks to record the last tip after the result has arrived.
     QTest::qWait(100);
